Once occlusion has produced a good result, its last textures stay composited over the live camera picture for as long as no newer good result arrives, whether processing skips frames or keeps failing. The virtual content is then cut out along outlines of people and objects that have long since moved. We want the composite to survive a short interruption of up to half a second, then switch off until processing succeeds again. Occlusion itself should stay started. Occlusion action 1, which skips processing on purpose, should keep showing the last textures as it does today.

Update calls CheckRGBOcclusion and returns when the answer is not 0. Only further down can it set EnableDepthMapAndBlit::ready to true. The answer is RgbOccRet, and the comment in Update says it may belong to an earlier frame, because ProcessFrame can return before the native call. A 0 from some time ago therefore looks the same as a 0 from this frame, and ready is raised again on every Update.

Failures have a similar effect by another route. If ready is already true and the native call starts returning an error, or throws and RgbOccRet becomes kRgbdNoInstance, Update returns before it touches ready. The flag keeps its old value of true. In both cases nothing in this path measures how old the last good output is, so the occlusion outlines can stay frozen on top of a moving picture.

Clearing ready as soon as a frame brings no fresh 0 would be the simplest answer, but it is too abrupt. The existing comment states that a 0 from an earlier frame keeps the last textures in use, and that is sensible for a gap of a frame or two; otherwise the occlusion would flicker. Resetting RgbOccRet to -1 on a skipped frame is no better: Update would return early and leave ready true, and the field would no longer mean the latest native result. A time limit keeps the useful bridging and ends it when the textures are too old.

I choose half a second, measured with NowSeconds, which reads realtimeSinceStartup. The time is recorded right after the native call and only when RgbOccRet is 0, so failures do not extend the hold. I take the time after the call rather than reusing start, because a slow call would otherwise use up part of its own allowance. Half a second is a judgement: it is about 15 frames at 30 frames per second. If the segmentation runner delivers masks much less often than that, the limit would have to be raised, which still has to be checked on a device.

Suppose the last 0 arrives at 12.0 s and processing then skips every frame. At 12.4 s ready is true under the present lines and under the new ones. At 12.6 s the present lines still set ready to true, provided the textures exist and the action is not 2, whereas the new check sees an age of 0.6 s and sets it to false. If the frames fail instead of being skipped, the present code leaves ready true at 12.6 s and the new code clears it as well. When a good result arrives at 13.0 s, the check runs after the processing, sees the new time, and ready goes up in that same Update.

Action 1 needs an exception. It skips processing deliberately, so ageing would turn the composite off for someone who asked only for the processing to pause. The age is therefore ignored while that action is set. When the action changes back, the old age counts at once, so if it is past the limit the textures remain in use only if that Update also brings a good result.

The time lives in the unnamed namespace beside the clock helper, since this file is its only user and the provider is used as a single instance through Instance(). StartCheckRGBOcclusion resets it together with RgbOccRet. That is mostly for consistency, because ready is also false after a start until a 0 arrives. rgbOcclusionStarted is left alone, so components that read it see no difference when the composite lapses.

A test should advance the clock past the limit with processing skipped and expect ready to be false while rgbOcclusionStarted stays true. It should then let one frame succeed and expect ready to be true again. Further cases should cover a gap shorter than the limit, a run of failing results after a good one, and a long stay in action 1. An age of exactly 0.5 s still counts as fresh because the comparison is strict, but a test is sturdier if it stays clear of that boundary.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "foundation/AndroidBridge.h"
@@ -28,6 +29,24 @@
 
 double NowSeconds() {
   return platform::engine::Engine::Current().clock().realtimeSinceStartup();
+}
+
+// How long the textures of the last good result may stay on the picture while no newer one arrives.
+// Long enough to bridge a few skipped or failed frames without flicker, short enough that outlines
+// of people who have moved on do not linger.
+constexpr double kResultHoldSeconds = 0.5;
+
+// Stands for "no good result yet": older than any limit.
+constexpr double kNoResultTime = -std::numeric_limits<double>::infinity();
+
+// NowSeconds() when the native processing last returned 0. Main thread, like the provider itself.
+double lastGoodResultTime = kNoResultTime;
+
+// True when the last good result is too old to be composited. An age of exactly the limit still
+// counts as fresh. Action 1 skips the processing on purpose, so its textures do not age out.
+bool ResultLapsed() {
+  if (PreferenceManager::m_OcclusionAction == 1) return false;
+  return NowSeconds() - lastGoodResultTime > kResultHoldSeconds;
 }
 
 // Rounds to whole milliseconds: 0.0124 s elapsed gives "12".
@@ -115,6 +134,7 @@
   m_active = true;
   PreferenceManager::checkRgbOcclusionConfig = true;
   // A result from before this start describes textures that are gone.
+  lastGoodResultTime = kNoResultTime;
   RgbOccRet = -1;
   if (EnableDepthMapAndBlit::instance() == nullptr) {
     VireLog::LogError("EnableDepthMapAndBlit instance is null!!!!");
@@ -187,9 +207,17 @@
     EnableDepthMapAndBlit::ready = false;
     return;
   }
+  const int result = CheckRGBOcclusion();
+  // Asked after the processing, so a good result of this frame raises ready again at once. Only the
+  // composite is held back; the processing goes on and occlusion stays started.
+  if (ResultLapsed()) {
+    EnableDepthMapAndBlit::ready = false;
+    return;
+  }
   // The result may be an earlier frame's, since ProcessFrame can return before the native call; a
-  // 0 then keeps the last textures in use. -1 means nothing has been processed yet.
-  if (CheckRGBOcclusion() != 0) return;
+  // 0 then keeps the last textures in use until they lapse. Any other result leaves ready as it is
+  // for that time. -1 means nothing has been processed yet.
+  if (result != 0) return;
   // Only a result of the textures that live now may be composited.
   if (!color_HD_tex || !blur_tex || !blur15_tex || !dilated_depth_tex) return;
   // Action 2 keeps the processing running but holds back the composite; action 1 makes
@@ -337,6 +365,9 @@
     // frame's result.
     RgbOccRet = platform::native::kRgbdNoInstance;
   }
+  // Taken after the call, so a slow call does not use up its own hold time. A failed frame leaves
+  // the time alone and lets the earlier result age.
+  if (RgbOccRet == 0) lastGoodResultTime = NowSeconds();
   // depth_img points into this image, so the release has to follow the native call, and the
   // descriptor must not be read afterwards.
   depth->Release();
